Once success() or error() has been called, a late setValue() still moves the progress toast's bar and percentage, so a finished toast can drop back to 60%. Progress should stay put after an outcome, and the outcome's colour should reliably appear even when the bar is already full.

setValue() clamps its argument, compares it with m_value and then updates the percentage text and the target of m_bar. It never looks at m_state. The toast stays up for a while after an outcome, so a progress call that was queued behind the result can still arrive. If success() has set the text to "100%" and the target to 1.0, a late setValue(60) makes m_value 60, the text "60%" and the target 0.6, while m_state is still Succeeded. With the new check, the same call returns first and the toast stays at 100. Likewise, setValue(50) after an error() at 45 moves the bar to 0.5 today, although the comment in error() says that the bar stays where the work stopped. In future it stays at 45.

The second weakness is the repaint. error() calls update() because its bar gets no new target, but success() relies on setTarget(1.0). If setValue(100) came earlier and the bar has finished moving, that target is the one it already has. LevelAnimator probably does nothing then, and the label text is "100%" already, so nothing is sure to repaint the track. The firmware page creates its toasts with InfoLevel::WARNING, so the bar would probably keep the warning colour until something else repaints it.

I test m_state in setValue() because it changes as soon as either outcome is called. Refusing only lower values would not be enough, since a failed toast could still advance. For the repaint, a single update() at the top of finishAfter() serves both outcomes. It has to come before the m_finishing check, because a second outcome still changes the colour even though it does not restart the wait. An extra update() while the bar is moving is harmless, as Qt merges pending repaints.

success() after error() still fills the bar, because it sets m_value and the target directly rather than through setValue(). Tests should pin down that value() stays at 100 after success() and setValue(60), and at 45 after error() and setValue(50). A further test should let the bar settle at 100, call success() and check the colour of the track.

@@ -3,7 +3,8 @@
  * once the work has an outcome. Labels sit in a layout, while card, shadow and track are painted
  * around them, so layout margins and paint geometry must agree. Progress calls feed m_bar, whose
  * value paintEvent turns into the filled width. Either outcome sets m_state, which picks the
- * colour, and starts one delayed fade that ends in close().
+ * colour, makes later progress calls do nothing, and starts one delayed fade that ends in
+ * close().
  */
 #include "progress_toast.h"
 
@@ -109,6 +110,10 @@
 
 void ProgressToast::setValue(int value)
 {
+    // An outcome settles the bar and the percentage: a progress call that arrives late, while the
+    // toast waits or fades, must not move them again.
+    if (m_state != State::Running)
+        return;
     value = qBound(0, value, 100);
     if (value == m_value)
         return;
@@ -127,6 +132,7 @@
     m_state = State::Succeeded;
     m_value = 100;
     m_percent->setText(QStringLiteral("100%"));
+    // A bar that is already full does not move here; finishAfter() repaints it in the new colour.
     m_bar->setTarget(1.0);
     finishAfter(duration);
 }
@@ -134,14 +140,15 @@
 void ProgressToast::error(int duration)
 {
     m_state = State::Failed;
-    // The bar stays where the work stopped, so no new target asks for a repaint and the colour
-    // change needs its own.
+    // The bar stays where the work stopped; finishAfter() repaints it in the new colour.
+    finishAfter(duration);
+}
+
+void ProgressToast::finishAfter(int duration)
+{
+    // Neither outcome is sure to move the bar, so the colour change needs a repaint of its own. A
+    // second outcome changes the colour too, hence the call before the check below.
     update();
-    finishAfter(duration);
-}
-
-void ProgressToast::finishAfter(int duration)
-{
     // The first outcome's timer stands: a later success() or error() can still change the state
     // and colour but does not restart or extend the wait.
     if (m_finishing)
